The tests for sex files and for `resetSnp` repeat the same setup. Each one loops over sample names to fill the panel, and three calls of `readSex` are wrapped by hand in the stdout capture. When one of those loops fails, the message does not say which sample was refused. `unknownSexCodes` also nests half its body in an extra block. Please remove this duplication so that these tests show mainly their input and their expectations, and have a failed setup name the sample. Every existing check must stay as strict as it is, including stopping the test when a sample is refused.

Five places in these tests fill a panel with the same loop, `for (const char* id : {...}) ASSERT_TRUE(G.putInd(id));`, once with `X` instead of `G`. Three places then surround `readSex` with `CaptureStdout()` and `GetCapturedStdout()`. None of this is what the tests are about, since they check planes, sexes and messages. The fixture already has a helper that links pedigrees and returns the captured text, so the natural place for the shared steps is beside it.

The loop also has a practical weakness. `ASSERT_TRUE(G.putInd(id))` reports the expression `G.putInd(id)` and the value false, but not the value of `id`. Suppose a filter entry makes `putInd` return false for "c" in a test that adds "a", "b" and "c". Today the failure only says that `G.putInd(id)` is false. With the new helper the failure carries the text "putInd refused sample c". When all three names are accepted, both forms leave the same three samples in the same order.

I considered a void helper with `ASSERT_TRUE` inside it, because that is the shortest move. It would loosen the check, though: a fatal assertion returns only from the function that contains it, so the test would go on with a panel that is too short, and a line such as `G.Sex[1] = true` could then write outside the vector. I therefore let `addSamples` return a `::testing::AssertionResult` and keep `ASSERT_TRUE` in the test body. A refusal still ends the test at once, and the reported line is still in the test that failed. A plain bool would also stop the test, but it would lose the name of the sample.

`addSamples` takes a vector of strings, which matches how the fixture's other helper receives its data, and a braced list of names converts to it directly. The commas inside the braces are no problem for the macro, because they sit within the parentheses of the helper call. A repeated identifier is a separate case: `putInd` throws there instead of returning false. The helper does not catch that exception, so it reaches the test just as it does from the loop.

The second helper, `sexScreen`, starts the capture, calls `G.readSex(file)` and returns the text. The order of these steps is the one the tests use now, so the captured text starts and ends at the same points. For the file holding "a 1", "stranger 1" and "b 2", the expected text still begins with the line "Reading sex data in" and still counts 2 specified and 1 unspecified individuals, and `G.Sex` is still expected to be {true, false, false}. If `readSex` throws unexpectedly, the capture stays open, which is also what happens with the present lines.

I keep the calls inside `EXPECT_ERROR` as direct calls of `readSex`. Those statements are expected to throw, and a capture opened before the exception would never be closed, so passing them through `sexScreen` would be wrong. The helper is meant for readings that succeed, and the tests that use it are exactly those that look at the printed text afterwards or need it kept off the screen.

In `unknownSexCodes` the first panel lives in a block of its own. The two panels already have different names, `G` and `X`, and `screen` is declared once, so nothing needs the extra scope. Without the block, `G` merely lives until the end of the test. Both panels refer to the same `filter`, and the second one still adds its own four samples, so the refusal of the code M at line 3 is checked against the same state as before.

No new test case is needed, because the existing expectations pin the behaviour down: the exact text in `readSex`, the count of 3 in `readSexRepeats`, and the warning about 2 samples together with four false values in `unknownSexCodes`. The continuation line of the expected text in `readSex` moves by one column so that it stays aligned with the shorter first argument.

@@ -31,6 +31,18 @@
 			}
 		CaptureStdout();
 		G.indexingPedigrees(fathers, mothers);
+		return GetCapturedStdout();
+	}
+	// Adds the samples in order; a failure names the first one that putInd refuses.
+	static ::testing::AssertionResult addSamples(genotype_reader& G, const std::vector<std::string>& ids) {
+		for (const auto& id : ids)
+			if (!G.putInd(id)) return ::testing::AssertionFailure() << "putInd refused sample " << id;
+		return ::testing::AssertionSuccess();
+	}
+	// Reads a sex file that is expected to be accepted and returns what was printed meanwhile.
+	static std::string sexScreen(genotype_reader& G, const std::string& file) {
+		CaptureStdout();
+		G.readSex(file);
 		return GetCapturedStdout();
 	}
 	filter_reader filter;
@@ -207,7 +219,7 @@
 // c.
 TEST_F(panelTest, resetSnpCountsAndClearsMissing) {
 	genotype_reader G(filter, false);
-	for (const char* id : {"a", "b", "c", "d"}) ASSERT_TRUE(G.putInd(id));
+	ASSERT_TRUE(addSamples(G, {"a", "b", "c", "d"}));
 	// (G0, G1, Missing) at sites 0 and 1 per sample.
 	const bool planes[4][2][3] = {
 		{{0, 0, 1}, {0, 1, 0}}, {{0, 0, 1}, {1, 1, 0}}, {{0, 1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 0, 0}},
@@ -234,13 +246,11 @@
 // after "2" is ignored. c is reported as unspecified and stays female.
 TEST_F(panelTest, readSex) {
 	genotype_reader G(filter, false);
-	for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(G.putInd(id));
+	ASSERT_TRUE(addSamples(G, {"a", "b", "c"}));
 	G.Sex[1] = true;
 	const std::string file = scratch::write("sex.txt", "a 1\nstranger 1\nb 2\r\n");
-	CaptureStdout();
-	G.readSex(file);
-	EXPECT_EQ(GetCapturedStdout(), "\nReading sex data in [" + file + "]\n  * 2 individuals with sex specified\n"
-	                               "  * 1 individuals with unspecified sex (assuming female!)\n");
+	EXPECT_EQ(sexScreen(G, file), "\nReading sex data in [" + file + "]\n  * 2 individuals with sex specified\n"
+	                              "  * 1 individuals with unspecified sex (assuming female!)\n");
 	EXPECT_EQ(G.Sex, (std::vector<bool>{true, false, false}));
 
 	const std::string bad = scratch::write("bad.txt", "a 1\nb 2 x\n");
@@ -256,11 +266,9 @@
 	// a and b each appear twice with the same sex and are counted once, so 3 samples are
 	// specified.
 	genotype_reader G(filter, true);
-	for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(G.putInd(id));
+	ASSERT_TRUE(addSamples(G, {"a", "b", "c"}));
 	const std::string same = scratch::write("same.txt", "a 1\nb 2\na 1\nc 2\nb 2\n");
-	CaptureStdout();
-	G.readSex(same);
-	EXPECT_NE(GetCapturedStdout().find("  * 3 individuals with sex specified\n"), std::string::npos);
+	EXPECT_NE(sexScreen(G, same).find("  * 3 individuals with sex specified\n"), std::string::npos);
 	EXPECT_EQ(G.Sex, (std::vector<bool>{true, false, false}));
 	const std::string conflict = scratch::write("conflict.txt", "a 1\nb 2\nc 2\nb 1\n");
 	EXPECT_ERROR(G.readSex(conflict), "Sample b is given two sexes in \\[" + conflict + "\\]: female at line 2, male at line 4");
@@ -272,19 +280,15 @@
 	// 0 and NA are unknown codes and raise no warning, while M and 3 make up the 2 warned samples;
 	// all four stay female.
 	const std::string file = scratch::write("codes.txt", "a 0\nb NA\nc M\nd 3\n");
-	{
-		genotype_reader G(filter, false);
-		for (const char* id : {"a", "b", "c", "d"}) ASSERT_TRUE(G.putInd(id));
-		CaptureStdout();
-		G.readSex(file);
-		const std::string screen = GetCapturedStdout();
-		EXPECT_NE(screen.find("WARNING: 2 samples have a sex code other than 1 (male), 2 (female), 0, -9 or NA (unknown) in [" + file + "]"),
-		          std::string::npos)
-			<< screen;
-		EXPECT_EQ(G.Sex, (std::vector<bool>{false, false, false, false}));
-	}
+	genotype_reader G(filter, false);
+	ASSERT_TRUE(addSamples(G, {"a", "b", "c", "d"}));
+	const std::string screen = sexScreen(G, file);
+	EXPECT_NE(screen.find("WARNING: 2 samples have a sex code other than 1 (male), 2 (female), 0, -9 or NA (unknown) in [" + file + "]"),
+	          std::string::npos)
+		<< screen;
+	EXPECT_EQ(G.Sex, (std::vector<bool>{false, false, false, false}));
 	genotype_reader X(filter, true);
-	for (const char* id : {"a", "b", "c", "d"}) ASSERT_TRUE(X.putInd(id));
+	ASSERT_TRUE(addSamples(X, {"a", "b", "c", "d"}));
 	EXPECT_ERROR(X.readSex(file), "Sample c has the sex code \\[M\\] at line 3 of \\[" + file + "\\]; --chrX needs 1 \\(male\\) or 2 \\(female\\)");
 }
 
